The export tests read finished files back through Python, and they handle a bad read-back poorly. A reader that hangs for 30 seconds passes the exit code check, and its output is then parsed as if it were complete. A comparison export that lacks an expected line, column or cell can make the test dereference a null pointer or index past the end of the JSON. That can bring down the test program and hide the cause.

Such cases should end as ordinary test failures that say what went wrong. The figures and texts checked today must stay checked.

The read-back helper starts python3, calls waitForFinished(30000) and drops its result. It then takes whatever is on standard output, expects exitCode() to be 0 and parses the text with exceptions turned off. The comment above the call says that the wait ends after 30 seconds at the latest, but nothing after the call tells a finished process from one that is still running.

That difference matters because of what QProcess reports. While a process has not finished, exitCode() still returns its initial 0, and Qt documents the value as valid only when exitStatus() is NormalExit. A script that hangs therefore gives waitForFinished false, exit code 0 and probably an empty output. The EXPECT_EQ on the exit code passes, the empty text parses to a discarded value, and the test first complains at some later shape check that prints nothing useful.

I want the helper to report the cause itself. If the wait fails, it takes errorString(), kills the process, waits for it to end, records a failure with that text and whatever reached standard error, and returns a null Json. The error string has to be read before the kill, because the kill makes QProcess record a crash as its latest error. For the hanging script, the result becomes one failure starting with "python3 did not finish" instead of a passing exit check.

The two other bad endings get the same treatment. A process that crashed or returned a nonzero code is reported with its standard error, and output that does not parse is reported with the output itself. All three return null and not a discarded value, so callers have a single bad shape to deal with. The helper still returns instead of throwing, so the caller goes on to its own assertion.

The second half of the problem is in the comparison tests. comparisonCsvLine returns a null pointer when no line starts with the wanted text, and most of its callers dereference the result at once. Only the lookup of "Avg Load Score (AU)" is preceded by an ASSERT_NE. If an export lost its "Total Players" line, the test would read through a null pointer, and the process would probably die without saying which line was missing.

A found line can also be too short. Indexing a const nlohmann array past its end is undefined behaviour, just like dereferencing the null pointer. I therefore let comparisonCsvLine take the number of cells that the caller is about to read, and return null when the matching line has fewer. It still decides on the first match, so a short line is not skipped in favour of a later one with the same name. One ASSERT_NE at the call site then covers both the missing line and the short one, and it prints the parsed CSV.

I considered having the lookup throw or record a failure and return an empty line. An empty line would still need a check before each index, and a throw would describe the problem less well than an assertion on the spot. Pointer plus ASSERT_NE is also what the load score check already does, so I extend that pattern to the other lookups.

The comparison CSV of the in-memory sessions is also read by position: the blank line, the section title, the player header, the third player and the last line. These positions hold only if the file has the expected number of lines. The layout is the team header and rows, one blank line, one title, one player header and one line per player, so the total is empty + 3 + t.playerRows.size(). I assert that before any position is used, together with the 20 players and the width of the player header and of each player line.

The width is one name cell plus three cells per metric key. The impacts checks read cell 19 in the player header and cell 20 in the line of the third player, which needs at least seven keys, so I assert that there are more than six. With seven keys a line has 22 cells and both indexes are inside it. These counts follow from how the tables are built, so the assertions should hold for the program as it stands.

The workbook read-back has the same weakness in another form. The script leaves out cells without a value, so a missing cell is a missing key, and operator[] on a const nlohmann object with a missing key is undefined behaviour, caught at most by an assertion inside the library. A small lookup by sheet, row and column that uses find and returns null for a gap solves this. A missing "Delta (%)" heading then fails as null against the text, and a missing number makes get<double>() throw a type error, which googletest reports as an ordinary test failure.

In the backend comparison, the search for the "Player Comparison" title stops at lines.size() when the title is absent, and 2 is then added. For a file of 10 lines without the title, firstPlayer becomes 12, and lines.size() - firstPlayer wraps around to 18446744073709551614 with a 64-bit size_t. The test fails with that number, and the loop over the players does not run at all. Asserting that firstPlayer + 1 is below lines.size() covers both a missing title and a title without a header after it, and the subtraction can no longer wrap.

The remaining places need only a guard before the first index. The plain session CSV has four fixed columns and two chosen ones, so each of its lines must have 6 cells before cell 5 is read. The workbook read next to it must be an object. The export without session records compares two sessions, so its header must have 4 cells: the metric, the two sessions and the change.

No expected figure or text changes. Every comparison made today is still made with the same value, and the new assertions stand only in front of it. On a healthy run the difference is a few more checks, and python3 is still started once for each file read.

What I would check by hand is the timeout path, since a permanent test for it would have to wait the full 30 seconds. A script that sleeps past the limit should give the "did not finish" message and leave no python3 process behind. A script that exits with code 1 should show its traceback, and one that prints plain text should show that text.

@@ -57,12 +57,30 @@
     // seconds at the latest, and a script that fails shows its standard error in the test message.
     QProcess p;
     p.start(python, {QStringLiteral("-c"), script, path});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        // A process that has not finished still reports exit code 0, so the code cannot show this.
+        // The error text is taken before the kill, which replaces it by that of a crash.
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "python3 did not finish: " << error.toStdString() << "\n" << p.readAllStandardError().toStdString();
+        return Json();
+    }
+    // The exit code has a meaning only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        ADD_FAILURE() << (crashed ? "python3 crashed: " : "python3 failed: ") << p.readAllStandardError().toStdString();
+        return Json();
+    }
+    // With exceptions turned off, output that is not JSON gives a discarded value. It is reported
+    // here with the output and becomes null, so callers meet one bad shape only.
     const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // With exceptions turned off, output that is not JSON gives a discarded value, which is
-    // neither an array nor an object, so the callers' shape checks catch it.
-    return Json::parse(out.toStdString(), nullptr, false);
+    Json read = Json::parse(out.toStdString(), nullptr, false);
+    if (read.is_discarded()) {
+        ADD_FAILURE() << "python3 printed no JSON: " << out.toStdString();
+        return Json();
+    }
+    return read;
 }
 
 // newline="" hands the line ends to the csv module untouched, so the CRLF records are split by its
@@ -469,6 +487,8 @@
     EXPECT_EQ(bytesOf(usersOwn), "mine");
     const Json lines = exportReadBack(kCsvReadBack, csv);
     ASSERT_EQ(lines.size(), size_t(n) + 1) << lines.dump(); // one line per player
+    // Four fixed columns and the two chosen ones, in the header and in each line.
+    for (const Json& line : lines) ASSERT_EQ(line.size(), 6u) << line.dump();
     EXPECT_EQ(lines[0][4], "Distance (km)");
     EXPECT_EQ(lines[1][2], "Full Session");
     // The stored 8.0 m/s comes out as 8.0 x 3.6 = 28.8 km/h.
@@ -477,6 +497,7 @@
     const QString book = run(excel.exportSessionExcel({}, DistanceUnit::kilometers, columns, session, sessionId, SpeedUnit::kmh));
     EXPECT_EQ(book, emptyBook); // the second export of the session replaces the first
     const Json read = exportReadBack(kWorkbookReadBack, book);
+    ASSERT_TRUE(read.is_object()) << read.dump();
     ASSERT_EQ(read["rows"].size(), size_t(n) + 1);
     // Three players would give 4000 + 4100 + 4200 = 12300 m, and the formula 12000 + 100 x 3 x 2 /
     // 2 gives the same, so 12.3 km. Each distance is a multiple of 0.1 km, so rounding the cells
@@ -544,12 +565,25 @@
 }
 
 // Gives the first line whose first cell matches, as a pointer into the given array, which must
-// outlive it, and null when there is none. Blank lines are skipped first, because they have no
-// cell 0 to compare.
-const Json* comparisonCsvLine(const Json& lines, const char* first) {
+// outlive it, and null when there is none or when it has fewer than `cells` cells. A caller asks
+// for as many cells as it reads and asserts the pointer, so a missing line or cell fails the test
+// instead of crashing it. Blank lines are skipped first, because they have no cell 0 to compare.
+const Json* comparisonCsvLine(const Json& lines, const char* first, size_t cells) {
     for (const Json& l : lines)
-        if (!l.empty() && l[0] == first) return &l;
+        if (!l.empty() && l[0] == first) return l.size() >= cells ? &l : nullptr;
     return nullptr;
+}
+
+// The cell of a comparison sheet at a row and a column (both from 1); null when the sheet has none
+// there. The read-back leaves out cells without a value, and indexing a const object with a key it
+// lacks is undefined, so the keys are searched for.
+Json comparisonBookCell(const Json& sheet, int row, int col) {
+    const Json& rows = sheet["rows"];
+    const auto r = rows.find(std::to_string(row));
+    if (r == rows.end()) return Json();
+    const auto c = r->find(std::to_string(col));
+    if (c == r->end()) return Json();
+    return *c;
 }
 
 // Checks the shared tables before a file format is involved, so a wrong figure can be told from a
@@ -613,21 +647,30 @@
     writeFile(csvPath, csvText(sessionComparisonCsvRows(t)));
     const Json lines = exportReadBack(kCsvReadBack, csvPath);
     ASSERT_TRUE(lines.is_array()) << lines.dump();
+    // The team header and rows, a blank line, the section title, the player header and the players.
+    // The positions used below rest on these counts and widths, so they are asserted first.
+    const size_t empty = t.teamRows.size() + 1;
+    ASSERT_EQ(t.playerRows.size(), 20u);
+    ASSERT_GT(t.playerMetricKeys.size(), 6); // the impacts are the seventh key
+    ASSERT_EQ(lines.size(), empty + 3 + t.playerRows.size()) << lines.dump();
+    for (size_t i = empty + 2; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].size(), 1u + size_t(t.playerMetricKeys.size()) * 3) << i << ": " << lines[i].dump();
     EXPECT_EQ(lines[0], Json::parse(R"J(["Metric", "Old match", "Session 2 (new)", "Delta (%)"])J"));
     // The change is (20 - 18) / 18 = 11.1 %.
     EXPECT_EQ(lines[1], Json::parse(R"J(["Total Players", "18", "20", "11.1%"])J"));
-    ASSERT_NE(comparisonCsvLine(lines, "Avg Load Score (AU)"), nullptr);
-    EXPECT_EQ((*comparisonCsvLine(lines, "Avg Load Score (AU)"))[3], "-"); // older 0
-    const size_t empty = t.teamRows.size() + 1;
+    const Json* load = comparisonCsvLine(lines, "Avg Load Score (AU)", 4);
+    ASSERT_NE(load, nullptr) << lines.dump();
+    EXPECT_EQ((*load)[3], "-"); // older 0
     EXPECT_EQ(lines[empty], Json::array());
     EXPECT_EQ(lines[empty + 1], Json::parse(R"J(["Player Comparison"])J"));
     EXPECT_EQ(lines[empty + 2][1], "Total Distance (m) (Old match)");
     EXPECT_EQ(lines[empty + 2][3], "Total Distance (m) Δ (%)");
     // The aggregates carry no player records, so the players all have the same placeholder name
     // and the search stops at the first of them, p0.
-    const Json& p0 = *comparisonCsvLine(lines, "Unknown player");
-    EXPECT_EQ(p0[1], "1000");
-    EXPECT_EQ(p0[3], "12.3%");
+    const Json* p0 = comparisonCsvLine(lines, "Unknown player", 4);
+    ASSERT_NE(p0, nullptr) << lines.dump();
+    EXPECT_EQ((*p0)[1], "1000");
+    EXPECT_EQ((*p0)[3], "12.3%");
     // p19 missed the older session: its cell says DNP instead of 0, and without a starting value
     // there is no change to show.
     const Json& p19 = lines.back();
@@ -645,19 +688,18 @@
     ASSERT_TRUE(book.is_array() && book.size() == 2u) << book.dump();
     EXPECT_EQ(book[0]["name"], "Team Comparison");
     EXPECT_EQ(book[1]["name"], "Player Comparison");
-    EXPECT_EQ(book[0]["rows"]["1"]["4"], "Delta (%)");
+    EXPECT_EQ(comparisonBookCell(book[0], 1, 4), "Delta (%)");
     // Read back as numbers and not as shared strings, so the sheet can calculate with them. The
     // change is stored as the rounded 11.1 without a percent sign.
-    EXPECT_EQ(book[0]["rows"]["2"]["2"], 18.0);
-    EXPECT_EQ(book[0]["rows"]["2"]["3"], 20.0);
-    EXPECT_NEAR(book[0]["rows"]["2"]["4"].get<double>(), 11.1, 1e-9);
-    const Json& p0Row = book[1]["rows"]["2"];
-    EXPECT_DOUBLE_EQ(p0Row["3"].get<double>(), 1123); // as the screen rounds it
-    EXPECT_NEAR(p0Row["4"].get<double>(), 12.3, 1e-9);
+    EXPECT_EQ(comparisonBookCell(book[0], 2, 2), 18.0);
+    EXPECT_EQ(comparisonBookCell(book[0], 2, 3), 20.0);
+    EXPECT_NEAR(comparisonBookCell(book[0], 2, 4).get<double>(), 11.1, 1e-9);
+    EXPECT_DOUBLE_EQ(comparisonBookCell(book[1], 2, 3).get<double>(), 1123); // as the screen rounds it
+    EXPECT_NEAR(comparisonBookCell(book[1], 2, 4).get<double>(), 12.3, 1e-9);
     // Row 1 is the header and p0 is in row 2, so p19 is in row 21. Cells without a figure are
     // stored as text next to the numeric ones.
-    EXPECT_EQ(book[1]["rows"]["21"]["2"], "DNP");
-    EXPECT_EQ(book[1]["rows"]["21"]["4"], "-");
+    EXPECT_EQ(comparisonBookCell(book[1], 21, 2), "DNP");
+    EXPECT_EQ(comparisonBookCell(book[1], 21, 4), "-");
     EXPECT_EQ(book[0]["pane"], nullptr);
     // A pane starting at B2 keeps the header row and the player column in view while scrolling.
     // The short team sheet has no frozen pane.
@@ -743,34 +785,41 @@
     EXPECT_TRUE(QFileInfo(csv).fileName().startsWith(QStringLiteral("Session Comparison_")));
     const Json lines = exportReadBack(kCsvReadBack, csv);
     ASSERT_TRUE(lines.is_array()) << lines.dump();
+    ASSERT_FALSE(lines.empty());
     // One cell for the metric, three for the sessions and one for the change.
     ASSERT_EQ(lines[0].size(), 5u);
     EXPECT_EQ(lines[0][3], "Session 3 (" + gone.toStdString() + ")"); // undated, so last
-    const Json& players = *comparisonCsvLine(lines, "Total Players");
+    const Json* players = comparisonCsvLine(lines, "Total Players", 5);
+    ASSERT_NE(players, nullptr) << lines.dump();
     // The two counts are added up, so the check does not depend on which session comes first by
     // date.
-    EXPECT_EQ(std::stoi(players[1].get<std::string>()) + std::stoi(players[2].get<std::string>()), rowsAdded);
-    EXPECT_EQ(players[3], "0");
-    EXPECT_EQ((*comparisonCsvLine(lines, "Max Speed (m/s)"))[2], "8.0"); // split rows never count
+    EXPECT_EQ(std::stoi((*players)[1].get<std::string>()) + std::stoi((*players)[2].get<std::string>()), rowsAdded);
+    EXPECT_EQ((*players)[3], "0");
+    const Json* maxSpeed = comparisonCsvLine(lines, "Max Speed (m/s)", 5);
+    ASSERT_NE(maxSpeed, nullptr) << lines.dump();
+    EXPECT_EQ((*maxSpeed)[2], "8.0"); // split rows never count
     // The missing session keeps its column and shows zeros in the team table, whereas the player
     // lines below show DNP for it.
-    EXPECT_EQ((*comparisonCsvLine(lines, "Max Speed (m/s)"))[3], "0.0");
+    EXPECT_EQ((*maxSpeed)[3], "0.0");
     size_t firstPlayer = 0;
     while (firstPlayer < lines.size() && lines[firstPlayer] != Json::parse(R"J(["Player Comparison"])J")) ++firstPlayer;
+    // Both the title and the header after it must be there, or the subtraction below would wrap.
+    ASSERT_LT(firstPlayer + 1, lines.size()) << lines.dump();
     // Steps over the section title and the player header to the first player.
     firstPlayer += 2;
     EXPECT_EQ(lines.size() - firstPlayer, distinctPlayers.size()); // every player, each once
     for (size_t i = firstPlayer; i < lines.size(); ++i) {
+        ASSERT_GT(lines[i].size(), 3u) << lines[i].dump();
         EXPECT_NE(lines[i][0], "Unknown player");
         EXPECT_EQ(lines[i][3], "DNP") << lines[i].dump(); // nobody played in the missing session
     }
 
     const QString book = run(service.exportSessionComparisonXLSX({ids[0], ids[1]}, false, std::nullopt));
     const Json read = exportReadBack(kComparisonBookReadBack, book);
-    ASSERT_TRUE(read.is_array()) << read.dump();
+    ASSERT_TRUE(read.is_array() && read.size() == 2u) << read.dump();
     // The first session's heading is the same in the workbook as in the CSV, although the CSV also
     // held a third session.
-    EXPECT_EQ(read[0]["rows"]["1"]["2"], lines[0][1]);
+    EXPECT_EQ(comparisonBookCell(read[0], 1, 2), lines[0][1]);
     EXPECT_EQ(read[1]["rows"].size(), distinctPlayers.size() + 1);
     // Positions scope with nothing picked leaves the player part empty, but the report is still
     // written with its team page.
@@ -794,15 +843,17 @@
     // sessions' names and dates are requested through the second and fail.
     ExportService withoutMeta(std::make_shared<SessionDataService>(fixedClient(rowsClient)), ClientSource(&svc::signedInClient));
     const Json blind = exportReadBack(kCsvReadBack, run(withoutMeta.exportSessionComparisonCSV({ids[0], ids[1]}, false, std::nullopt)));
-    ASSERT_TRUE(blind.is_array());
+    ASSERT_TRUE(blind.is_array() && !blind.empty()) << blind.dump();
+    // One cell for the metric, two for the sessions and one for the change.
+    ASSERT_EQ(blind[0].size(), 4u) << blind[0].dump();
     // Without names and dates the headings fall back to number and id, and the sessions stay in
     // the order they were given.
     EXPECT_EQ(blind[0][1], "Session 1 (" + ids[0].toStdString() + ")");
     // The totals still match the inserted rows, so the failed read costs only the headings and not
     // the figures.
-    EXPECT_EQ(std::stoi((*comparisonCsvLine(blind, "Total Players"))[1].get<std::string>()) +
-                  std::stoi((*comparisonCsvLine(blind, "Total Players"))[2].get<std::string>()),
-              rowsAdded);
+    const Json* totals = comparisonCsvLine(blind, "Total Players", 4);
+    ASSERT_NE(totals, nullptr) << blind.dump();
+    EXPECT_EQ(std::stoi((*totals)[1].get<std::string>()) + std::stoi((*totals)[2].get<std::string>()), rowsAdded);
 }
 
 } // namespace
